A definition file can list the same old number twice, and the first definition should win. The replacement tests never check which new number is then written. Pin this in the output of both export and claim runs, because a wrong choice would put another patient's number in a record.

The program's rule is that a definition table counts each definition it reads but keeps only the first definition of each distinct old number. The byte checks around the two places I touch expect 456 in the output: 0000000456 in kR.txt, and a chart number of 456 in RECEIPTC_1R.UKE and RECEIPTC_2R.UKE. They do not say what happens when two definitions compete for one number. The account fixtures do contain repeated numbers, but an account holds only counts and unmapped numbers, so it would look the same if the last definition won.

The two modes deserve separate checks because they disagree on what a repeat is. CsvSet fills values with leading zeros to ten characters, so 123 and 0000000123 are the same old number in an export run. CsvSet2 only trims them, so 0123 and 123 stay different in a claim run. I could test the table directly, but these tests already run the whole conversion and read the bytes. That is where a wrong choice would do harm, so I check the written files and use size() and distinct() to show how the lines were grouped.

For the export run, the definitions 123,456 and then 0000000123,789 must turn "a 0000000123" into "a 0000000456". If the last definition won, the line would end in 0000000789. The table must report a size of 2 with 1 distinct number. For the claim run, the definitions are 0123,789, then 123,111, then 123,999, and chart number 123 must become 111. A result of 999 would mean that the last definition won, while 789 would mean that 0123 had been taken for 123. Here the size is 3 and there are 2 distinct numbers.

The claim case can follow the existing byte checks and reuse their inputs. It writes to the same output names, so I expect 111 instead of the earlier 456, and a file left over from the earlier runs cannot satisfy the new checks. The export case gets its own test, since its point is the zero filling. No existing expectation has to change, and the program already behaves this way according to its definition table's contract.

@@ -68,6 +68,20 @@
   EXPECT_EQ(test::ReadBytes(ws.outputDir / "kR.txt"), "a 0000000456\r\n");
 }
 
+TEST(RunReplace, TheFirstDefinitionOfANumberWins) {
+  TempDir dir;
+  Workspace ws = Workspace::InFolder(dir / "out");
+  std::filesystem::create_directory(ws.outputDir);
+  // Filled to ten digits, both lines define the same old number.
+  auto defs = dir.Write("d.csv", "123,456\r\n0000000123,789\r\n");
+  Shown shown;
+  DefinitionTable table;
+  RunReplace(ws, defs, dir.Write("k.txt", "a 0000000123\r\n"), table, shown.Reporter());
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.distinct(), 1u);
+  EXPECT_EQ(test::ReadBytes(ws.outputDir / "kR.txt"), "a 0000000456\r\n");
+}
+
 TEST(RunReplace2, ConvertsTheShahoFileThenTheKokuhoFileWithTheSameDefinitions) {
   TempDir dir;
   Workspace ws = Workspace::InFolder(dir / "out");
@@ -94,6 +108,13 @@
                          }));
   EXPECT_EQ(test::ReadBytes(ws.outputDir / "RECEIPTC_1R.UKE"), "IR,1\r\nRE,1,,,,,,,,,,,,456\r\n");
   EXPECT_EQ(test::ReadBytes(ws.outputDir / "RECEIPTC_2R.UKE"), "IR,2\r\nRE,1,,,,,,,,,,,,456\r\n");
+  // Claim-file numbers are not zero-filled: 0123 is another number than 123, and of the two
+  // definitions of 123 the first one wins.
+  RunReplace2(ws, dir.Write("twice.csv", "0123,789\r\n123,111\r\n123,999\r\n"), shaho, kokuho, table, shown.Reporter());
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.distinct(), 2u);
+  EXPECT_EQ(test::ReadBytes(ws.outputDir / "RECEIPTC_1R.UKE"), "IR,1\r\nRE,1,,,,,,,,,,,,111\r\n");
+  EXPECT_EQ(test::ReadBytes(ws.outputDir / "RECEIPTC_2R.UKE"), "IR,2\r\nRE,1,,,,,,,,,,,,111\r\n");
 }
 
 TEST(RunReplace2, AnErrorInTheShahoFileLeavesTheKokuhoFileUnconverted) {
